The text benchmark writes the page once and joins the bare baseline once, so one busy moment can skew the ratio it prints. That ratio also counts the time spent printing each result line. A single page figure does not show where the time goes either.

Keep the first page's line. Also report repeated, steadier figures for the same page, for text assembly alone, for the page with its images embedded and for the baseline. Give each as a ratio to the bare join, and show how the first page compares with a repeated one. Long labels should no longer run into their times.

The benchmark prints one line per step through `report` and finishes with "page / bare join", the number a reader is most likely to keep. Both sides of that ratio come from a single pass: one call of `toHtml` and one call of `joinPieces`. `BenchClock` exists because the machines these programs run on are often shared. Processor time removes most of that influence, but not cold caches or memory touched for the first time.

There is also a plain measuring mistake. `pageNs` is read from `timer` after `report` has returned, and `bareNs` is read in the same way. `report` formats the line, writes it and flushes the stream while the clock is still running. The processor time in the ratio is therefore not the processor time on the line above it, because it also contains the cost of printing that line.

The bare join suffers most, since it is the short step and it is the divisor. Suppose the page takes 200.0 ms of processor time, the join takes 2.0 ms, and printing a line takes 0.1 ms. The present code divides 200.1 by 2.1 and prints 95.3x, although the two printed lines suggest 100.0x. With a small idea count given as the argument, the join shrinks while the printing does not, so the distortion grows.

The cure is to read the clock exactly once, directly after the step, and to use that value for both the line and the ratio. I introduce a small `StepCost` with the wall and processor times, and `costOf` fills it from a clock. `report` then takes a `StepCost` instead of a running `BenchClock`, so a caller can no longer print one value and divide by another.

For steadiness I repeat steps and keep the cheapest pass. I prefer the minimum to the mean because interference only ever adds time to a deterministic step, so the smallest value is the closest to what the code itself costs. A mean would carry every disturbance into the ratio. `cheapestPass` picks by processor time and keeps the wall time of that same pass, so the two numbers on a line always belong together. For passes of 2.0, 2.6, 1.9, 2.1 and 2.0 ms it gives 1.9 ms, with whatever wall time that third pass had.

Where the result of the previous pass is released matters. If a step simply assigned into an outer string, the old page would be freed inside the timed region on every pass but the first. `cheapestPass` therefore resets the result to an empty value before it creates the clock, so that release stays outside the measurement. Making the result type a template parameter lets the same function serve a `QString` page and the vector that `assembleText` returns.

The first page still deserves its own line. It is what a user waits for when exporting a document just opened, and it probably pays for work that later pages find already done. Replacing it with a minimum would hide exactly that. So the existing "HTML page" line stays with its label and its single pass, and a new ratio, "first page / repeated page", shows how much the first one costs on top.

The meaning of "page / bare join" does change, and I want that stated openly. It now compares the cheapest repeated page with the cheapest repeated join, instead of a first page with a single join. Dividing a first pass by a best pass would mix two kinds of measurement. Anyone comparing with an older printed ratio should expect a shift, while the first page's line remains directly comparable.

The other gap is that one total says little about where to look when it grows. `DocumentObj` offers `assembleText`, which fills every idea's heading and body for a layer, and `toHtml` most likely builds on it. Timing the assembly alone with the same `PageFlags` separates the work done per idea from the writing of the page around it. I do not subtract one from the other in the output, because two independent minima do not make an exact difference.

The second addition is the page with its images embedded, flag 128 in `toHtml`'s documented set. Writing pictures into the page as PNG data is a different kind of work from writing text, and the ordinary page does not ask for it. I define `EmbeddedPageFlags` as `PageFlags | 128`, so the two pages differ in that flag alone and their figures can be compared directly. Calling `embedImages` on a finished page is another possibility, but the flag follows the route an export takes.

Both repeated pages go through one lambda, `reportPages`, which times, prints and returns the cost. The printed character count comes from the last pass, and every pass writes the same document with the same flags, so the count should not depend on which pass wins. The first page remains in its own variable and is not touched by the repeated passes.

The labels need attention too. `report` pads to 56 characters, and `leftJustified` does not add a space to a longer text. The baseline label is 54 characters without its digits, so a six-digit page size gives 60 characters and the line reads "characters)" with the milliseconds directly attached. With ", best of 5" added it becomes 71 characters. A column of 76 leaves five spaces there and still fits a larger count, so I name that width `StepColumn`.

On edge cases, `ratioText` keeps the existing protection against a zero divisor by taking at least one nanosecond, and it now applies it to every ratio. `PassCount` is 5, a compromise: the steps run long enough at 10,000 ideas that many more passes would make the benchmark tedious. The run does take noticeably longer than before, since it writes eleven pages instead of one and assembles the text five more times. The first pass in `cheapestPass` is accepted unconditionally, so the zero values in a fresh `StepCost` can never win.

A quick check is a run with a small count, such as 200. It should show the set-up line, the first page, the repeated page, the assembly, the embedded page and the baseline, with a gap before every time. The first and the repeated page should report the same number of characters. The "page / bare join" ratio should agree with the two processor times printed above it, within the rounding of those lines. That agreement is the property the present code cannot promise.

@@ -1,8 +1,10 @@
 // Writes the HTML page of a map of 10,000 ideas (or the count given as the first argument):
 // text bodies on every idea in one tree, a table, pictures on every hundredth idea, and a
 // reference list whose references some bodies cite. The page is written with anchors and
-// the text view's style sheet. The figure is printed beside a bare pass in the same run that
-// joins the same titles and bodies into one string, the least any page of them costs.
+// the text view's style sheet: once as the document's first page, then several times over, as
+// are the assembly of the text alone and the page with its images embedded. The figures are
+// printed beside a bare pass in the same run that joins the same titles and bodies into one
+// string, the least any page of them costs. A repeated step gives its cheapest pass.
 
 #include "bench/BenchClock.h"
 #include "bench/BenchEnvironment.h"
@@ -30,11 +32,29 @@
 constexpr int ReferenceCount = 50;
 // Anchors and the styled page, as the text view's export writes it.
 constexpr int PageFlags = 1 | 16;
+// The same page with its images written into it.
+constexpr int EmbeddedPageFlags = PageFlags | 128;
+constexpr int PassCount = 5;
+// Wide enough for the longest step name with its character count.
+constexpr int StepColumn = 76;
 
-void report(QTextStream &out, const QString &step, const BenchClock &clock)
+// Wall and processor time of one pass of a step.
+struct StepCost
 {
-    out << step.leftJustified(56, QLatin1Char(' ')) << QString::number(double(clock.wallNs()) / 1e6, 'f', 1)
-        << " ms (processor " << QString::number(double(clock.processorNs()) / 1e6, 'f', 1) << " ms)\n";
+    qint64 wallNs = 0;
+    qint64 processorNs = 0;
+};
+
+// Read once, right after the step: printing the figure must not count towards it.
+StepCost costOf(const BenchClock &clock)
+{
+    return {clock.wallNs(), clock.processorNs()};
+}
+
+void report(QTextStream &out, const QString &step, const StepCost &cost)
+{
+    out << step.leftJustified(StepColumn, QLatin1Char(' ')) << QString::number(double(cost.wallNs) / 1e6, 'f', 1)
+        << " ms (processor " << QString::number(double(cost.processorNs) / 1e6, 'f', 1) << " ms)\n";
     out.flush();
 }
 
@@ -45,6 +65,29 @@
     for (int i = 0; i < titles.size(); ++i)
         page += QStringLiteral("<h2>") + titles.at(i) + QStringLiteral("</h2>") + bodies.at(i);
     return page + QStringLiteral("</body></html>");
+}
+
+// Runs the step PassCount times and gives the pass with the least processor time; 'result'
+// holds what the last pass made. An earlier result is let go before the clock starts.
+template <typename Result, typename Step>
+StepCost cheapestPass(Result *result, const Step &step)
+{
+    StepCost best;
+    for (int pass = 0; pass < PassCount; ++pass) {
+        *result = Result();
+        const BenchClock clock;
+        *result = step();
+        const StepCost cost = costOf(clock);
+        if (pass == 0 || cost.processorNs < best.processorNs)
+            best = cost;
+    }
+    return best;
+}
+
+QString ratioText(const StepCost &cost, const StepCost &base)
+{
+    const double ratio = double(cost.processorNs) / double(qMax<qint64>(1, base.processorNs));
+    return QString::number(ratio, 'f', 1) + QLatin1Char('x');
 }
 
 } // namespace
@@ -105,12 +148,28 @@
             idea->updateReferencedNodeIds();
     }
     report(out, QStringLiteral("build %1 ideas, %2 citations (set-up)").arg(ideaCount).arg(cited),
-           timer);
+           costOf(timer));
 
     timer.restart();
     const QString page = document->toHtml(0, PageFlags);
-    report(out, QStringLiteral("HTML page (%1 characters)").arg(page.size()), timer);
-    const qint64 pageNs = timer.processorNs();
+    const StepCost firstPageCost = costOf(timer);
+    report(out, QStringLiteral("HTML page (%1 characters)").arg(page.size()), firstPageCost);
+
+    const auto reportPages = [&](const QString &name, int flags) {
+        QString written;
+        const StepCost cost = cheapestPass(&written, [&] { return document->toHtml(0, flags); });
+        report(out, QStringLiteral("%1 (%2 characters), best of %3").arg(name).arg(written.size()).arg(PassCount),
+               cost);
+        return cost;
+    };
+    const StepCost pageCost = reportPages(QStringLiteral("HTML page again"), PageFlags);
+    QVector<IdeaNode *> assembled;
+    const StepCost assemblyCost =
+        cheapestPass(&assembled, [&] { return document->assembleText(0, PageFlags); });
+    report(out, QStringLiteral("text assembly alone (%1 ideas), best of %2").arg(assembled.size()).arg(PassCount),
+           assemblyCost);
+    const StepCost embeddedCost =
+        reportPages(QStringLiteral("HTML page with images embedded"), EmbeddedPageFlags);
 
     QStringList titles;
     QStringList bodies;
@@ -118,13 +177,17 @@
         titles.append(Orvan::UIUtil::escapeXmlText(idea->title()));
         bodies.append(idea->text());
     }
-    timer.restart();
-    const QString bare = joinPieces(titles, bodies);
-    report(out, QStringLiteral("baseline: bare join of titles and bodies (%1 characters)").arg(bare.size()),
-           timer);
-    const qint64 bareNs = timer.processorNs();
+    QString bare;
+    const StepCost bareCost = cheapestPass(&bare, [&] { return joinPieces(titles, bodies); });
+    report(out,
+           QStringLiteral("baseline: bare join of titles and bodies (%1 characters), best of %2")
+               .arg(bare.size())
+               .arg(PassCount),
+           bareCost);
 
-    out << "page / bare join: "
-        << QString::number(double(pageNs) / double(qMax<qint64>(1, bareNs)), 'f', 1) << "x\n";
+    out << "first page / repeated page: " << ratioText(firstPageCost, pageCost) << "\n"
+        << "page / bare join: " << ratioText(pageCost, bareCost) << "\n"
+        << "text assembly / bare join: " << ratioText(assemblyCost, bareCost) << "\n"
+        << "page with images / bare join: " << ratioText(embeddedCost, bareCost) << "\n";
     return 0;
 }
